The CAMSocket tests mostly try well-formed input. They say little about loosely written Referers, a Last-Modified line in another letter case or with extra blanks, proxy settings with the port typed after the server or a stored port out of range, broken answer heads, or addresses that name no server or contain a line break. Users and webcams produce such input, and a regression there could pass unnoticed. Please cover these cases with exact expected results, and check that a download cancelled for its address is refused for that reason without a connection.

The test tables for CAMSocket are strong on ordinary input and thin on the input that people and cheap webcams really produce. The Referer table ends with a value that has a line break in it. The proxy table ends with a stored port of 0 and with no stored port. The failure table has one address that cannot be requested, an ftp one. The documented behaviour goes further than that in each area, so a regression in the undocumented-looking corners could slip through.

The need is therefore for more rows, not for a change in the program. The socket's own contract already states the answers: a referer is sent as the request line sends an address, header names compare without regard to case, header values are trimmed, and a port outside 1 to 65535 counts as 80. I take each expected value from those statements, so the new checks should hold with the program as it stands.

I prefer rows in the existing tables to new test functions. Each table already runs the right setup and compares an exact result, and each parameterised row gets its own name in the test list. A separate test per input would repeat the same holder, Init and fetch steps and say less. The one thing a row cannot express is why a download was cancelled, so that needs a few extra checks in the body of EndsWithoutAPicture.

For the Referer I want three loose forms: no scheme, a fragment, and a blank in the path. The first two must produce exactly the same request bytes as the full address, with the scheme put in front and the part from "#top" dropped. In the third, "my cam.html" must go out as "my%20cam.html". These complement the line break row, where the header is left out altogether. They show that a sloppy but usable referer is tidied and kept, not refused.

For unchanged pictures, the second answer may spell the header name in capitals or put blanks around the date. With kMonday as the first answer and "LAST-MODIFIED: Mon, 07 Dec 2026 10:00:00 GMT" as the second, the ending must be NoChange, because the name compares without case and the date is the same. A tab and spaces around the same date must give NoChange as well. A comparison of raw header lines would report "Download 200" for both, and these rows would catch it.

The proxy table needs the edges of the port range and the server texts that users paste. A stored 65535 stays 65535, while 65536 and -1 both become 80. A server typed with 3128 after it, with 8080 stored, must give port 3128, because the port written after the server takes the place of the stored one. A server pasted with a scheme and a trailing slash but no port keeps the stored 8080. Today the nearest rows are 0 and no stored port, and neither would notice an upper bound that is off by one.

Init only shows what the socket holds, so I also want the typed port proven on a real download. In the test that switches proxies between fetches, one more row can store the port of the second proxy while the server text carries the port of the first. The request must then arrive at the first proxy, with the whole address in its request line. If the stored port won, the second proxy would get the request, and the row's request count would fail.

For broken answers, three heads matter. One is closed before its blank line, one has a status line without a status, and one is larger than kHeaderLimit. All three must end as "Error 102". I fill the large head with kHeaderLimit bytes of a single header value, so the head is over the cap whatever the rest adds. It is otherwise complete and has a body after it, so without the cap it would probably end as "Download 200", and the row really does test the limit. Using the constant instead of a literal keeps the row right if the cap moves.

For addresses, I add one with no server between the slashes and one with a line break followed by more text. Both must end as "Cancelled", like the ftp row. The line break has to sit inside the text, because blanks around an address are taken off and a break at the end might simply disappear. These rows have no reply, so nothing is served for them.

"Cancelled" alone is a weak check, since a file that cannot be written is reported the same way. For rows that expect it, I also check that lastErrorCode is UnsupportedAddress and that the log holds no "Connected". The ftp row gets these checks too, and its refusal is the same kind of failure. The existing checks on fileDone and on the leftover file apply to the new rows unchanged, so each broken head and bad address must also leave no file behind.

@@ -165,6 +165,16 @@
     {"RefererWithLineBreakNotSent", QStringLiteral("http://cams.example/\r\nCookie: stolen=1"),
      "GET /cam/live.jpg HTTP/1.0\r\nHost: 127.0.0.1:PORT\r\nUser-Agent: Oculora/1.2.3\r\n"
      "Cache-Control: no-cache\r\nPragma: no-cache\r\n\r\n"},
+    // A Referer written loosely goes as the request line would send that address.
+    {"RefererWithoutScheme", QStringLiteral("cams.example/index.html"),
+     "GET /cam/live.jpg HTTP/1.0\r\nHost: 127.0.0.1:PORT\r\nReferer: http://cams.example/index.html\r\n"
+     "User-Agent: Oculora/1.2.3\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n\r\n"},
+    {"RefererWithFragment", QStringLiteral("http://cams.example/index.html#top"),
+     "GET /cam/live.jpg HTTP/1.0\r\nHost: 127.0.0.1:PORT\r\nReferer: http://cams.example/index.html\r\n"
+     "User-Agent: Oculora/1.2.3\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n\r\n"},
+    {"RefererWithBlank", QStringLiteral("http://cams.example/my cam.html"),
+     "GET /cam/live.jpg HTTP/1.0\r\nHost: 127.0.0.1:PORT\r\nReferer: http://cams.example/my%20cam.html\r\n"
+     "User-Agent: Oculora/1.2.3\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(CAMSocket, CamSocketReferer, ::testing::ValuesIn(kRefererCases), SharedTests::CaseName());
 
@@ -236,6 +246,11 @@
 const NoChangeCase kNoChangeCases[] = {
     {"SameLastModified", kMonday, kMonday, false, QStringLiteral("http://127.0.0.1:PORT/live.jpg"), "NoChange"},
     {"OtherPictureSameHost", kMonday, kMonday, false, QStringLiteral("http://127.0.0.1:PORT/other.jpg"), "NoChange"},
+    // The same date, whatever the case of the header's name and the blanks around its value.
+    {"NameInCapitals", kMonday, "LAST-MODIFIED: Mon, 07 Dec 2026 10:00:00 GMT\r\n", false,
+     QStringLiteral("http://127.0.0.1:PORT/live.jpg"), "NoChange"},
+    {"BlanksAroundTheDate", kMonday, "Last-Modified: \t Mon, 07 Dec 2026 10:00:00 GMT  \r\n", false,
+     QStringLiteral("http://127.0.0.1:PORT/live.jpg"), "NoChange"},
     {"DifferentLastModified", kMonday, kTuesday, false, QStringLiteral("http://127.0.0.1:PORT/live.jpg"),
      "Download 200"},
     {"NoLastModified", {}, {}, false, QStringLiteral("http://127.0.0.1:PORT/live.jpg"), "Download 200"},
@@ -388,6 +403,9 @@
         {"turned on", true, QStringLiteral("127.0.0.1"), &first, &first, whole},
         {"another port", true, QStringLiteral("127.0.0.1"), &second, &second, whole},
         {"blanks around the server", true, QStringLiteral(" 127.0.0.1 "), &first, &first, whole},
+        // The port typed after the server is used, not the stored one, which is the second proxy's.
+        {"a port after the server", true, QStringLiteral("127.0.0.1:%1").arg(first.serverPort()), &second, &first,
+         whole},
         {"turned off", false, QStringLiteral("127.0.0.1"), &second, &m_server, direct},
     };
     Holder holder;
@@ -503,6 +521,13 @@
     {"ServerAndPort", true, QStringLiteral("proxy.example"), 8080, QStringLiteral("proxy.example"), 8080},
     {"PortZeroIs80", true, QStringLiteral("proxy.example"), 0, QStringLiteral("proxy.example"), 80},
     {"NoPortIs80", true, QStringLiteral("proxy.example"), kNoPort, QStringLiteral("proxy.example"), 80},
+    // The ends of the range of ports, and numbers outside it.
+    {"HighestPort", true, QStringLiteral("proxy.example"), 65535, QStringLiteral("proxy.example"), 65535},
+    {"PortAboveRangeIs80", true, QStringLiteral("proxy.example"), 65536, QStringLiteral("proxy.example"), 80},
+    {"NegativePortIs80", true, QStringLiteral("proxy.example"), -1, QStringLiteral("proxy.example"), 80},
+    // The server as users paste it: a port after it wins over the stored one, the rest is dropped.
+    {"PortAfterServer", true, QStringLiteral("proxy.example:3128"), 8080, QStringLiteral("proxy.example"), 3128},
+    {"SchemeAndPath", true, QStringLiteral("http://proxy.example/"), 8080, QStringLiteral("proxy.example"), 8080},
 };
 INSTANTIATE_TEST_SUITE_P(CAMSocket, CamSocketProxy, ::testing::ValuesIn(kProxyCases), SharedTests::CaseName());
 
@@ -559,6 +584,12 @@
     holder.socket.Init();
     EXPECT_EQ(holder.fetch(url), c.expectedEnd);
     EXPECT_FALSE(holder.log.contains(QStringLiteral("Download 200")));
+    // Cancelled here means an address that cannot be requested: it is refused as such, before any
+    // connection is made.
+    if (c.expectedEnd == u"Cancelled") {
+        EXPECT_EQ(holder.socket.lastErrorCode(), CAMSocket::UnsupportedAddress);
+        EXPECT_FALSE(holder.log.contains(QStringLiteral("Connected")));
+    }
     // A failed download must not report a finished file.
     EXPECT_FALSE(holder.socket.fileDone());
     EXPECT_TRUE(leftNothing(holder.file)) << "a failed download leaves no file behind";
@@ -579,7 +610,20 @@
          return r;
      },
      QString(), "Error 102"},
+    // Heads that cannot be used: closed before the blank line, a status line without a status, and
+    // one that is complete but over the size a head may be.
+    {"HeadCutShort", [] { return Reply::raw("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n"); }, QString(), "Error 102"},
+    {"NoStatusNumber", [] { return Reply::raw("HTTP/1.0 OK\r\n\r\npicture"); }, QString(), "Error 102"},
+    {"HeadTooLarge",
+     [] {
+         return Reply::raw("HTTP/1.0 200 OK\r\nX-Fill: " + QByteArray(CAMSocket::kHeaderLimit, 'x')
+                           + "\r\n\r\npicture");
+     },
+     QString(), "Error 102"},
     {"NotHttp", nullptr, QStringLiteral("ftp://127.0.0.1/live.jpg"), "Cancelled"},
+    {"NoServerNamed", nullptr, QStringLiteral("http:///live.jpg"), "Cancelled"},
+    // Inside the text: blanks around an address are only trimmed.
+    {"LineBreakInAddress", nullptr, QStringLiteral("http://127.0.0.1/live.jpg\r\nX-Extra: 1"), "Cancelled"},
 };
 INSTANTIATE_TEST_SUITE_P(CAMSocket, CamSocketFailure, ::testing::ValuesIn(kFailureCases), SharedTests::CaseName());
 
